Page Up and Page Down do nothing in the multi-line text box. To get through a long text with the keyboard, the user has to press Up or Down for one line after another. This is worst in read-only boxes, where the caret is not drawn.

Both keys should move the caret and the shown text together by nearly a page, leaving one line of the old page in sight where the box shows at least two. With Shift held they should extend the selection, as Shift with Up and Down does. With other modifiers they should stay without effect.

`onKeyDown` brings the lines up to date, reduces the modifiers to a few flags and then switches on the key. The switch has no case for `SDLK_PAGEUP` or `SDLK_PAGEDOWN`, so both keys are ignored. This matters most in the boxes that exist for reading: the quest log shows its description in a read-only `GUI_MultiTextBox`, and the text window uses one for texts that may not be writable. The keyboard can only walk through such a text line by line.

Moving the caret alone is not enough. The next render scrolls only to keep the caret in sight, as the comment at the top of the file suggests. In a box that shows 5 lines, with the caret on the first of them, a move of 4 lines ends on the last shown line and the view stays where it is. A reader of a read-only box sees no caret, so the first press seems to do nothing. The view therefore has to move by the same number of lines as the caret, which also keeps the caret on the same row of the box as long as neither meets an end of the text.

The distance is one line less than the box shows, so the last line of the old page becomes the first line of the new one and the reader keeps their place. A box that shows only one line, or is too low for any, would get 0 or less from that subtraction. The helper raises the result to 1 so that the keys still move there.

For the caret I repeat `handleCaretKey` with `SDLK_UP` or `SDLK_DOWN` instead of calling `moveCaretLines` once with the whole distance. The anchor and the selection are handled in the base class, and the function that extends a selection is private there. A single jump would need its own selection code in this box, and that code could drift away from what Shift with Up and Down does. Repeating the line key keeps one rule for both. The cost is that the column can be lost on a short line in between, exactly as it is when the user presses Down several times. I accept that, because the two ways of moving then agree.

The view moves through `m_scrollBar.setValue`, which clamps the value into the bar's range, so the case needs no bounds check of its own. A text that fits the box keeps the value 0, and only the caret moves. At the end of the text the caret should stop on the last line, since a Down beyond it stays there. If the user has scrolled away from the caret with the wheel, the next render probably brings the view back to the caret, as it does after any other caret move.

Take a text of 20 lines in a box that shows 5, with the caret on line 0 and the bar at 0. Today Page Down leaves both at 0. With the change, the first press puts both at 4 and the second puts both at 8. Page Up from there returns both to 4. With Shift held, the first press also selects from the old caret position to the new one.

The keys act only with no modifier or with Shift alone, so Ctrl or Alt with a page key stays without effect. The case does not ask whether the box is editable, because it changes no text. The `refreshLines` call at the start of `onKeyDown` now matters for a second reason: the bar's maximum follows from the lines, so a page key pressed right after typing must not clamp against an old one. I extend the comment there to say so.

A test should pin down the caret and the bar value after one and two presses in a long text, and the stop at both ends. It should also cover the selection after Shift with Page Down, a read-only box that scrolls at the first press, and a box too low for two lines that still moves by 1. A press with Ctrl should leave the caret and the bar value as they were.

@@ -3,7 +3,9 @@
  * change the string, notify the handler and mark the lines dirty; refreshLines wraps the text
  * again before a key, a pointer position or a render uses them. Caret moves mark the highlight
  * dirty, and the next render then runs layoutSelection, which also scrolls to the caret. The lines
- * must be current before the highlight is laid out, because it is stored in them.
+ * must be current before the highlight is laid out, because it is stored in them. The page keys
+ * move the view along with the caret, so that a read-only box, whose caret is not drawn, shows
+ * the next page at the first press.
  */
 #include "gui/GUI_MultiTextBox.h"
 
@@ -21,6 +23,14 @@
 {
 const std::int32_t LINE_HEIGHT = 14;
 const std::uint32_t BLINK_MS = 333;
+
+// The lines a page key moves the caret and the view: one less than the box shows, so that a line
+// of the old page stays in sight as the place to read on from. A box of 5 lines moves by 4; one
+// too low for two lines still moves by 1.
+std::int32_t pageLines(std::int32_t visibleLines)
+{
+	return std::max<std::int32_t>(1, visibleLines - 1);
+}
 }
 
 GUI_MultiTextBox::GUI_MultiTextBox(const Rect& rect, bool editable, const std::string& text, std::int32_t elementId,
@@ -246,7 +256,8 @@
 
 void GUI_MultiTextBox::onKeyDown(const SDL_KeyboardEvent& event)
 {
-	// Moving up or down by lines reads m_lines, which an earlier edit may have left stale.
+	// Moving up or down by lines reads m_lines, which an earlier edit may have left stale. The page
+	// keys also scroll, within a maximum that is set together with the lines.
 	refreshLines();
 	std::uint16_t modifiers = event.keysym.mod;
 	bool shift = modifiers == MODIFIERS_SHIFT;
@@ -256,6 +267,21 @@
 		return;
 	switch(event.keysym.sym)
 	{
+		case SDLK_PAGEUP:
+		case SDLK_PAGEDOWN:
+			if(modifiers == MODIFIERS_NONE || shift)
+			{
+				const bool up = event.keysym.sym == SDLK_PAGEUP;
+				const std::int32_t lines = pageLines(m_visibleLines);
+				// The caret goes line by line as with the Up and Down keys, so that Shift extends
+				// the selection by the same rule.
+				for(std::int32_t i = 0; i < lines; ++i)
+					handleCaretKey(up ? SDLK_UP : SDLK_DOWN, shift, false, true);
+				// The next render scrolls only as far as the caret needs: from the first shown line
+				// to the last it would not scroll at all. The bar keeps the value in its range.
+				m_scrollBar.setValue(m_scrollBar.getValue() + (up ? -lines : lines));
+			}
+			break;
 		case SDLK_RETURN:
 		case SDLK_KP_ENTER:
 			if(plainEdit)
